When a row fails in the middle of a band, `Fetch` cleans up badly. If a source row cannot be read, the matching output row has already been opened and is given back without any pixels, so a later reader may take garbage for edge strengths. If releasing the upper source row fails, the current source row stays locked, and a second failure during cleanup hides the first. Output rows should be given back only when complete, locked source rows should be released, and the caller should receive the original error, with cleanup faults going to the trace. Successful results must stay the same.

The loop in `Fetch` takes two kinds of lock for each row: the output row from `writer` and the source row from `reader`. At present it calls `writer->GetLineBuffer( r )` first and `reader->GetLine( r )` second, inside the inner `try`. The inner handler then calls `writer->ReleaseLine( r )`, whatever the reason for the failure. If the source read is what failed, the output row goes back before even `out[0]` is set.

That matters because of who calls this code. Cached images call a fetcher for lines that are not resident, and the skew finder reads the filter through such an image. A row that has been opened and released probably counts as resident afterwards, although that depends on the cached image's writer and still has to be checked there. If it does, the first read raises the error, but a second read of the same row succeeds and returns whatever bytes the buffer held. A wrong answer without an error is worse than the error itself.

Take the band from the comment, rows 8 to 15, and suppose source row 10 cannot be read. Today rows 8 and 9 are finished and `held` is 9. Output row 10 is opened, `GetLine( 10 )` throws, the inner handler releases output row 10 unwritten, and the outer handler releases source row 9. With the source row taken first, `GetLine( 10 )` throws while output row 10 is still closed. Source row 9 is released as before, rows 8 and 9 remain valid, and nothing has touched row 10.

I prefer this order to repairing the output row in the handler. Filling the row with zeros there would be easy, but zero is a legitimate result that means no edge, so a failed read would look like blank paper. The writer interface also has no call that takes back an opened row. Not opening the row is therefore the only honest way to say that it has no content.

The new order has one consequence that I must handle. If `GetLineBuffer( r )` fails, source row `r` is now locked in addition to the upper row, whereas today it has not been requested yet. I keep its number in `current`, which is set right after `GetLine( r )` returns and goes back to `NoRow` when the row becomes the upper one. If output row 12 cannot be opened, `held` is 11 and `current` is 12, and the outer handler releases both. A row number of -1 is safe as the marker because rows start at 0.

The handover at the end of a step has a gap of its own. Today `reader->ReleaseLine( held )` runs before `held` becomes `r`. If that call throws at `r` equal to 10, `held` is still 9, so the outer handler asks for the release of row 9 a second time and never releases row 10. I move `previous`, `held` and `current` forward first and then release the old row through a local copy of its number. A failure at that point leaves `held` at 10, so row 10 is released once and the failed release of row 9 is not repeated.

The handlers themselves can also lose information. A `ReleaseLine` that throws inside a `catch` block replaces the exception being handled, so the caller learns about a lock problem instead of the unreadable row that caused it. It would also stop the outer handler before its second release, now that there can be two. The framework already has `ReportFault` for faults found where no exception may leave, so a small `noexcept` helper releases a row and sends any fault there. It is a template because the reader and writer interfaces each declare their own `ReleaseLine`.

I considered guard objects that release in their destructors. They would need the same trace call, since a destructor must not throw, and on the successful path they would also swallow release errors that `Fetch` reports to its caller today. The lock on the lower row also changes role at every step, which two integers express more plainly than moving guards around. So the existing `try` structure stays, and the ordinary releases keep throwing as they do now.

The inner handler remains useful after this. Once the output row is open, the only call left in that block that can fail is the release of the used source row, and it comes after the pixels are computed. The handler therefore always gives back a complete output row. The arithmetic does not change, so every pixel of a successful band has the value it has today. What a caller can notice is limited to failures: the first exception arrives intact, and a source row is read before its output row is requested.

Tests should use a fake reader and writer that record their calls and can fail on a chosen row. A source that fails on row 10 must leave output row 10 unopened, release row 9 and pass on its own exception. A writer that refuses row 12 must see source rows 11 and 12 released once each. A release that fails on row 9 must still lead to the release of row 10, and a further fault during cleanup must not replace the first exception. The existing comparisons of filtered images should pass unchanged.

@@ -2,7 +2,9 @@
  * Computes the edge strength of a gray image on demand, one band of rows at a time.
  * CreateRobertsFilteredImage puts the fetcher behind a cached gray image, and a Fetch fills the
  * whole band that holds the asked row. An output row needs its own source row and the one above,
- * so Fetch walks downwards and carries the upper row's lock from step to step.
+ * so Fetch walks downwards and carries the upper row's lock from step to step. An output row is
+ * opened only once both its source rows are locked, so a source row that cannot be read leaves no
+ * output row without its pixels.
  */
 #include "image/transform/RobertsFilter.h"
 
@@ -14,6 +16,26 @@
 #include <emmintrin.h>
 
 namespace Image {
+
+namespace {
+
+// Stands for no row where a row number is kept.
+constexpr int NoRow = -1;
+
+// Gives back row y of a reader or writer while another failure is on its way to the caller. A
+// fault of the release goes to the trace, so it neither replaces that failure nor keeps the
+// handler from its other rows.
+template<class T>
+void ReleaseAfterFailure( T* lines, int y ) noexcept
+{
+	try {
+		lines->ReleaseLine( y );
+	} catch( ... ) {
+		Twk::ReportFault( __FILE__, __LINE__, "row not released after a failure" );
+	}
+}
+
+} // namespace
 
 CRobertsFilterImpl::CRobertsFilterImpl( IImage* image ) : source( image )
 {
@@ -38,15 +60,19 @@
 		return;
 	}
 	const Twk::CPtr<IGrayImageReader> reader = GetTypedImageReader<CGrayColor>( source.Ptr() );
-	// The source row still locked, which the handlers below rely on. A band of rows 8 to 15 reads
-	// source rows 7 to 15.
+	// The upper source row, always locked inside the loop; the outer handler relies on it. A band of
+	// rows 8 to 15 reads source rows 7 to 15.
 	int held = first - 1;
 	const CGrayColor* previous = reader->GetLine( held );
+	// The source row locked besides held, until it becomes the upper row itself.
+	int current = NoRow;
 	try {
 		for( int r = first; r < band.Last; r++ ) {
+			// The source row comes first: when it cannot be read, output row r is never opened.
+			const CGrayColor* row = reader->GetLine( r );
+			current = r;
 			CGrayColor* out = writer->GetLineBuffer( r );
 			try {
-				const CGrayColor* row = reader->GetLine( r );
 				out[0] = 0;
 				int x = 1;
 				// Sixteen at a time: |p - q| as the two saturated differences
@@ -68,19 +94,27 @@
 					out[x] = static_cast<CGrayColor>( std::min( 255, std::abs( d1 ) + std::abs( d2 ) ) );
 				}
 				// The upper row is released only after its last use; the current row stays locked
-				// as the next upper row.
-				reader->ReleaseLine( held );
+				// as the next upper row. It takes that place before the release, so a release that
+				// fails is not tried again and row r is still given back.
+				const int used = held;
 				previous = row;
 				held = r;
+				current = NoRow;
+				reader->ReleaseLine( used );
 			} catch( ... ) {
-				// Gives back the output row alone; the outer handler releases held.
-				writer->ReleaseLine( r );
+				// Only the release above can fail here, so the output row is complete. Gives back
+				// that row alone; the outer handler releases the source rows.
+				ReleaseAfterFailure( writer, r );
 				throw;
 			}
 			writer->ReleaseLine( r );
 		}
 	} catch( ... ) {
-		reader->ReleaseLine( held );
+		// Two source rows are locked when the output row could not be opened.
+		if( current != NoRow ) {
+			ReleaseAfterFailure( reader.Ptr(), current );
+		}
+		ReleaseAfterFailure( reader.Ptr(), held );
 		throw;
 	}
 	reader->ReleaseLine( held );
